The preview's status line promises polygons even when the conversion cannot be made. A table of the store holds at most 2147483647 entries, and a conversion that would pass that limit changes nothing. With millions of figures and a high division count, the line still reports a polygon count and a largest deviation, so the user learns of the refusal only after pressing OK. The line should instead say that the conversion does not fit, what overflows and by how much. Where one division count applies to every figure, it should also name the highest count that fits, if any does.

PreviewStatusText is meant to tell the user what OK will make of the drawing for the current choices. For a conversion whose file was read whole and whose plan is complete, it returns early when sum.polygons is 0, and in every other case it goes straight on to announce " → 多角形 " and the number of polygons. Nothing between those two points asks whether the store can take the result. The line therefore promises polygons for any such plan that contains at least one figure.

That promise is false for very large drawings. The conversions give up with a count limit status when a table or the order table would pass 2147483647 entries, and then they change nothing. A division count can be as high as 999, so a little over two million circles are enough to get there. Such a drawing is rare, but it is also the one where a wrong forecast costs the most time.

The number needed to notice this already exists. PlanKind adds plan.segments to c.segments for every figure it plans, under the dialog's rule as well as under a planned policy. The status line simply never uses that total. So the cause is a missing comparison rather than missing data, and no further planning work is required.

I compare three tables. Circles and arcs become line segments, so their totals go on top of s.lines. Circular solids become linear solids, so their total goes on top of s.solid2s. I count every segment as an entry in the order table too, so all three totals go on top of s.order. A kind the user has not chosen has an empty PolygonCounts in the plan and adds nothing, so the request's flags need no separate check.

The three tables are checked in that order for the sake of the message. The order table normally holds an entry for each line and each solid, so whenever one of those two tables overflows, the order table overflows too. If it came first, the user would only ever read about figures in general. With the specific tables first, the line names segments or solids when one of those is the problem, which hints at which kind to switch off. The order table is named only when neither of those two tables goes too far on its own.

Take 2200000 circles and no other figures, at 999 divisions. The plan's total is 2197800000 segments. Today the line reads "　→ 多角形 2200000（999 分割）最大誤差 " followed by a deviation, as if OK would deliver it. With the check, it reads "　→ 線分が 2197800000 個になり上限 2147483647 個を超えるため変換できません（975 分割以下なら変換できます）". The user knows before OK that nothing will come of it and what to enter instead.

The 975 deserves a closer look, because the table named in the message is not the one that decides it. The line table is empty and would allow 2147483647 / 2200000, which is 976 in whole numbers. The order table already holds 2200000 entries for the circles, which leaves room for 2145283647, and that gives 975. The suggestion must therefore be the minimum over all the tables, otherwise following it could run straight into the next limit.

A second case shows why the order table cannot be left out. With 1100000 circles and 1100000 circular solids at 999 divisions, each kind makes 1098900000 segments, which fits its own table. The order table would go from 2200000 entries to 2200000000, which does not fit. Checking only the line and solid tables would leave the false promise in place here. With the third check, the line says that the figures come to 2200000000.

I offer the suggestion only when request.policy.planned is false. Under the dialog's rule, every figure gets the same count, so dividing the room by the number of polygons gives the exact answer. A planned policy chooses counts figure by figure, and no single division count corresponds to it, so the message stops after the limit. The suggestion is also dropped when the result is below kFewestSegments, because the dialog clamps lower counts and the advice could not be followed.

I considered leaving plan.complete false when the result does not fit. That would be wrong in two ways. An incomplete plan already has its own meaning in the status line, namely that memory ran out while calculating, and it holds nothing to draw. The picture remains useful when the conversion is refused, since the user may want to look at the polygons while lowering the count. The plan therefore stays complete, and only the text about it changes.

Storing the verdict in the plan is the other obvious choice, but PreviewPlan would need a new member for it. PreviewStatusText already receives both the store and the plan, so it can work the answer out at the moment it is asked. The work is a handful of additions over three tables, which is nothing next to planning the figures. The arithmetic is done in std::int64_t, so even the sum of a full table and a large total cannot overflow.

The limit should behave exactly at its edge. A table that ends up with exactly 2147483647 entries has not passed the limit, so the comparison accepts equality and refuses only what goes beyond it. This matches how the conversions describe their own limit. I would still compare it with the check inside ConvertCircles and its siblings, because the two must agree on whether existing order entries count. The run probably gives up as a whole when any one kind does not fit, and that is worth confirming in the same pass.

Ordinary drawings see no difference. The check comes after the test for zero polygons, so "　→ 変換する図形はありません" keeps its place, and an empty answer from the check lets the existing text be built as before. One circle and one circular solid at 24 divisions come to 48 segments, far below the limit, and read as they do today. The way back is untouched too, because a plan with a restored result returns its own text before this point is reached.

Tests need no drawing with millions of records. PreviewStatusText takes the plan as an argument, so a test can fill in the segment totals and polygon counts by hand beside a small store. I would pin down a total that fills the line table exactly, one that passes it by one, an overflow in the order table alone, and the solids case. Two more checks cover the suggestion: present under the dialog's rule with the minimum over the tables, and absent for a planned policy or when fewer than 3 divisions would fit.

@@ -1,4 +1,9 @@
 #include "dialog/plus/preview_plan.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "common/fpu_precision.h"
 #include "common/number_texts.h"
@@ -11,6 +16,10 @@
 
 // The plan is looked at for a stop this often (figures).
 constexpr std::size_t kStopCheck = 256;
+
+// The most entries a table of the store, or its order table, may have: a
+// conversion that would pass it changes nothing.
+constexpr std::int64_t kMostEntries = std::numeric_limits<std::int32_t>::max();
 
 // One kind's figures planned in table order, the deviation reached carried
 // from figure to figure as the run carries it. False when stopped.
@@ -25,11 +34,27 @@
     const PolygonPlan plan = PlanPolygon(policy, FigureOf(records[i]).shape, sum.largestDeviation);
     if (keepCounts) c.counts[i] = plan.segments;
     if (!c.scales.empty()) c.scales[i] = plan.scale;
+    // The kind's total tells whether the store has room for it (NoRoomText).
     c.segments += plan.segments;
     sum.Add({1, plan.segments, plan.segments, plan.deviation, plan.capped ? 1 : 0});
   }
   return true;
 }
+
+// A table of the store as the conversion's segments would fill it.
+struct TableGrowth {
+  const char* name;     // what the status line calls its entries (UTF-8)
+  std::int64_t before;  // the entries it has now
+  std::int64_t polygons = 0;
+  std::int64_t segments = 0;
+
+  void Add(const PolygonCounts& c) {
+    polygons += c.summary.polygons;
+    segments += c.segments;
+  }
+  std::int64_t Room() const { return kMostEntries - before; }
+  bool Fits() const { return segments <= Room(); }
+};
 
 // The policy the plan measures with. The dialog's rule is measured as the
 // division count planned with vertices on the curve: the same polygons but
@@ -40,6 +65,29 @@
   measured.planned = true;
   measured.segments = ClampSegments(policy.segments);
   return measured;
+}
+
+// The tables the segments go into: lines for circles and arcs, linear solids
+// for circular solids, and the order table, last, for all of them. A kind not
+// chosen has no counts and adds nothing.
+std::array<TableGrowth, 3> GrowthOf(const Store& s, const PreviewPlan& plan) {
+  TableGrowth lines{"線分", static_cast<std::int64_t>(s.lines.size())};
+  TableGrowth solids{"ソリッド", static_cast<std::int64_t>(s.solid2s.size())};
+  TableGrowth order{"図形", static_cast<std::int64_t>(s.order.size())};
+  lines.Add(plan.circles);
+  lines.Add(plan.arcs);
+  solids.Add(plan.solids);
+  for (const PolygonCounts* c : {&plan.circles, &plan.arcs, &plan.solids}) order.Add(*c);
+  return {lines, solids, order};
+}
+
+// The highest division count, the same for every figure, that fits them all.
+std::int64_t MostThatFits(const std::array<TableGrowth, 3>& tables) {
+  std::int64_t most = kMostSegments;
+  for (const TableGrowth& t : tables) {
+    if (t.polygons > 0) most = std::min(most, t.Room() / t.polygons);
+  }
+  return most;
 }
 
 void AppendCount(std::string& text, long long value) { AppendIntegerText(text, value); }
@@ -62,6 +110,28 @@
   plan.restored = std::make_shared<const RestorePreview>(PlanRestorePreview(s, request));
   plan.complete = true;
   return plan;
+}
+
+// The status line's account of a conversion the store has no room for; empty
+// when it has. The dialog's rule is told the division count that would fit.
+std::string NoRoomText(const Store& s, const PreviewPlan& plan) {
+  const std::array<TableGrowth, 3> tables = GrowthOf(s, plan);
+  const auto full = std::find_if(tables.begin(), tables.end(),
+                                 [](const TableGrowth& t) { return !t.Fits(); });
+  if (full == tables.end()) return {};
+  std::string text = "　→ ";
+  text += full->name;
+  text += "が ";
+  AppendCount(text, full->before + full->segments);
+  text += " 個になり上限 ";
+  AppendCount(text, kMostEntries);
+  text += " 個を超えるため変換できません";
+  const std::int64_t most = MostThatFits(tables);
+  if (plan.request.policy.planned || most < kFewestSegments) return text;
+  text += "（";
+  AppendCount(text, most);
+  text += " 分割以下なら変換できます）";
+  return text;
 }
 
 }  // namespace
@@ -83,6 +153,8 @@
   for (const PolygonCounts* c : {&plan.circles, &plan.arcs, &plan.solids}) {
     plan.summary.Add(c->summary);
   }
+  // Complete even when the store has no room for the polygons: they can still
+  // be drawn, and the status line says that OK will not make them.
   plan.complete = true;
   return plan;
 }
@@ -108,6 +180,7 @@
   if (plan->restored) return text + RestoreStatusText(plan->restored->summary);
   const PolygonSummary& sum = plan->summary;
   if (sum.polygons == 0) return text + "　→ 変換する図形はありません";
+  if (const std::string noRoom = NoRoomText(s, *plan); !noRoom.empty()) return text + noRoom;
   text += "　→ 多角形 ";
   AppendCount(text, sum.polygons);
   text += "（";
